Surroundings can be made for a world with Z up, but the tests try that only with a panorama. A cube of six side files, or a sky, could come out lying on its side for Z-up models and no test would fail. Please cover both with Z up: where the sides land, how the top is turned, and where the sky's gradient and ground colour lie.

`Surroundings::Read` and `Surroundings::OfSky` both take an `UpAxis`, and the header promises that with Z up the middle of a picture lies in +Y. The sky check with a ground colour passes `UpAxis::Y` and looks for that colour at (0, -1, 0). If `OfSky` ignored its last argument, that check would not notice. The same gap exists for six side files. A panorama and a cube probably take different paths through the reader, so a turn that is right for one says little about the other.

The turn itself is simple: what a Y-up world has at (x, y, z), a Z-up world has at (x, -z, y). The front, (0, 0, -1), goes to (0, 1, 0), and the top, (0, 1, 0), goes to (0, 0, 1). I write this into the lookup directions and leave `Reflected` alone, because it repeats the lookup that effects make and should know nothing of the up axis. I also prefer separate tests to a loop over both axes in the Y-up ones, since a failure then names the case, and the Y-up checks stay easy to read.

Plain colours would show that each side lands in the right place, but not that the top is turned correctly within its own plane. So each 32 by 32 side gets a magenta mark in its upper left 8 by 8 texels. The centre lookups stay clear of the mark. The lower edge of the top joins the front, so with Z up its upper left corner is towards (-0.8, -0.8, 1), where the mark must show. At (0.8, -0.8, 1) the top's own colour must show, which rules out a mirrored or turned top.

For the sky, the default upper colour comes to the bytes (151, 186, 226), and the horizon is set to white. Straight up, (0, 0, 1), must give the upper colour. If the axis were ignored, that direction would lie on the horizon and give white, which is 104 steps off in red. The direction (0.1, 1, -0.02) is just below the horizon and must be white, while a sky that still rose along Y would have its upper colour there. A third direction rises about 9 degrees, a tenth of the way up, where the default `HorizonStop` puts the sky colour. It keeps the tolerance of 6 that the Y-up check uses, because the texel centre and the 0.1 in x shift the elevation slightly.

The ground colour needs a second sky, since without one straight down shows the horizon. I check the ground only at (0, 0, -1): the header says that it takes the horizon's place towards straight down, but not how quickly it fades in. The horizon is therefore checked on the sky that has no ground colour. All of these expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -167,6 +167,26 @@
     }
 }
 
+// With Z up six sides are turned as a panorama is: the top is at +Z and the front at +Y.
+TEST_F(SurroundingsTest, WithZUpTheFrontOfSixSidesLiesInY)
+{
+    const Pixel mark = {255, 0, 255};
+    for (const SeenSide& side : kSides)
+    {
+        PaintFile(m_folder.Path(std::string("room ") + side.name + ".png"), 32, 32,
+                  [&](int x, int y) { return x < 8 && y < 8 ? mark : side.color; });
+    }
+    const auto read = Read(m_folder.Path("room *.png"), UpAxis::Z);
+    ASSERT_TRUE(read);
+    for (const SeenSide& side : kSides)
+    {
+        ExpectNear(Reflected(*read, 0, side.x, -side.z, side.y), side.color, 1, side.name);
+    }
+    // The lower edge of the top joins the front, so its marked upper left corner is at -X and -Y.
+    ExpectNear(Reflected(*read, 0, -0.8f, -0.8f, 1), mark, 1, "top, left");
+    ExpectNear(Reflected(*read, 0, 0.8f, -0.8f, 1), kSides[2].color, 1, "top, right");
+}
+
 // Any mean of a single colour is that colour, so every level of every face keeps it within one
 // step.
 TEST_F(SurroundingsTest, OneColourStaysItselfAtEveryRoughness)
@@ -294,6 +314,24 @@
     // Given a ground colour, straight down shows that colour instead.
     const auto onGround = Surroundings::OfSky(sky, Color(0.5f, 0.25f, 0.0f), UpAxis::Y);
     ExpectNear(Reflected(*onGround, 0, 0, -1, 0), ToPixel(0.5f, 0.25f, 0.0f), 1, "ground");
+}
+
+// With Z up the gradient rises along Z, and Y lies on the horizon.
+TEST_F(SurroundingsTest, WithZUpTheSkyRisesAlongZ)
+{
+    SkySettings sky;
+    sky.SetHorizonColor(Color(1, 1, 1));
+    const auto made = Surroundings::OfSky(sky, std::nullopt, UpAxis::Z);
+    ASSERT_TRUE(made);
+    const Color& upper = sky.GetUpperSkyColor();
+    ExpectNear(Reflected(*made, 0, 0, 0, 1), ToPixel(upper.r, upper.g, upper.b), 1, "up");
+    ExpectNear(Reflected(*made, 0, 0.1f, 1, -0.02f), {255, 255, 255}, 1, "horizon");
+    // As with Y up, the colour of the sky lies at 9 degrees.
+    const Color& middle = sky.GetSkyColor();
+    ExpectNear(Reflected(*made, 0, 0.1f, -1, std::tan(9.0f * std::acos(-1.0f) / 180.0f)), ToPixel(middle.r, middle.g, middle.b), 6, "sky");
+    const auto onGround = Surroundings::OfSky(sky, Color(0.5f, 0.25f, 0.0f), UpAxis::Z);
+    ASSERT_TRUE(onGround);
+    ExpectNear(Reflected(*onGround, 0, 0, 0, -1), ToPixel(0.5f, 0.25f, 0.0f), 1, "ground");
 }
 
 // Each way that reading can fail is met in turn, and Refusal checks each message.
